The scheduler's frame steps do more work than they need when many calls or sequences are pending. Running due calls copies each callback with everything it captures, then searches the pending list linearly for each one. Cancel tests every pending call. The two resume steps touch a task's reference count even when that task is skipped. Please make these paths cheaper, since they run in every frame. Run order, cancellation during the step, and the rule that newly scheduled calls wait for the next step must stay. Callbacks may release their captures sooner, once they have run or been cancelled.

RunDueCalls starts by building a snapshot of the calls that are due, and that snapshot is a vector of whole Call objects. Each push_back therefore copies a std::function. A small callback costs little, but one that captures a string or a larger object can allocate memory just to be copied. The original is then erased from calls_ without ever being invoked, so the copy is pure waste.

The snapshot itself has to stay. A call that schedules another call with zero delay must not have the new one run in the same step, and a call may cancel a later one from the same frame. Both rules need a fixed list of candidates, plus a check against calls_ just before each one runs. Neither rule needs the callback in the snapshot: the due time is enough to order the candidates, and the id is enough to find them again. So I keep only those two values and take the callback from calls_ at the moment it is needed.

The second cost is that check. std::find_if walks calls_ from the front for every due call. Schedule takes its ids from nextCallId_++ and appends, and erasing from a vector keeps the remaining order, so calls_ is always sorted by id. A binary search fits without any new bookkeeping. Because correctness now depends on that order, I state it both at the search and at the push_back in Schedule.

Take 1000 pending calls with ids 1 to 1000, where 998, 999 and 1000 are due at the same time. Today three callbacks are copied. Finding 998 takes 998 comparisons, and after each erase the next due call sits at the same position, so the total is 2994. With the binary search each lookup needs about ten comparisons, and no callback is copied. Erasing still shifts whatever follows the erased call, and I leave that alone: avoiding it would mean keeping calls that have already run in the list, where other readers of calls_ would have to skip them.

Cancel has the same weakness. It uses std::erase_if, which tests every pending call although an id can match at most one. It can use the same search and erase the single match. A default CallHandle has id 0, while real ids start at 1, so the search finds no match and nothing happens, as today. A handle whose call has already run behaves the same way. CancelOwnedBy has to remain a full scan, because the list is not ordered by owner.

The run order must come out identical. Today a stable sort by due time keeps calls with equal due times in scheduling order. With the id in the snapshot, a plain std::sort that compares due first and id second gives the same sequence without the temporary buffer that std::stable_sort usually allocates. For example, at now = 2.0, suppose ids 4 and 7 are due at 2.0 and id 9 is due at 1.5. Both versions run 9, then 4, then 7.

Taking the callback out of calls_ needs some care. The callback may schedule or cancel other calls, which can reallocate or shift the vector, so it must not run while it still lives there. I move it into a local variable, erase the entry, and only then invoke it. The callback is thus already gone from the list while it runs, just as now, and a call that cancels its own handle finds nothing to erase.

One difference can be noticed. Today the copies live in the snapshot until RunDueCalls returns, so a captured shared_ptr holds its object until every due call has run. With the move, the captures are released right after their own call. If an earlier call cancels a due one, its captures go at the cancellation, which is already what happens for a pending call that is not yet due. I consider this acceptable, and closer to what someone scheduling a call would expect.

The sequence steps have a smaller version of the same problem. ResumeWaiting and ResumeEndOfFrame copy the shared_ptr for every task before deciding whether to skip it, so a sequence in a long wait pays for a reference count going up and down in each walk. The copy matters only for Resume, where a Start may reallocate tasks_. The checks can go through a reference to the task itself. A condition run by IsDue may also start sequences and move the pointers, but the task stays where it is, and the raised busyDepth_ keeps finished tasks in the list during the walk. Clear is the exception, but it is meant for the app's end.

Tests should pin down the behaviour that must survive: equal due times run in scheduling order, an earlier due time runs first even when scheduled later, a call cancelled by an earlier one in the same step does not run, and a zero-delay call scheduled from a callback waits for the next step. One more should use a callback capturing a shared_ptr and check that a later due call already sees it released. For sequences, a WaitUntil condition that starts enough new sequences to reallocate tasks_, then returns true, covers the new reference.

@@ -24,6 +24,15 @@
     if (task.root) task.root.destroy();
     task.root = {};
     task.done = true;
+}
+
+// Finds a pending call by id, or end() when it ran or was cancelled. Binary search: the calls are
+// ordered by id, as Schedule appends growing ids and erasing keeps the order.
+template <class Calls>
+auto FindCall(Calls& calls, long long id) {
+    auto it = std::lower_bound(calls.begin(), calls.end(), id,
+                               [](const auto& c, long long wanted) { return c.id < wanted; });
+    return it != calls.end() && it->id == id ? it : calls.end();
 }
 }  // namespace
 
@@ -75,12 +84,14 @@
 
 CallHandle Scheduler::Schedule(Behaviour* owner, double delaySeconds, std::function<void()> call) {
     const long long id = nextCallId_++;
+    // Always at the end, which keeps calls_ ordered by id for FindCall.
     calls_.push_back({id, owner, clock_.now + delaySeconds, std::move(call)});
     return {id};
 }
 
 void Scheduler::Cancel(CallHandle handle) {
-    std::erase_if(calls_, [&](const Call& c) { return c.id == handle.id; });
+    auto it = FindCall(calls_, handle.id);
+    if (it != calls_.end()) calls_.erase(it);
 }
 
 void Scheduler::CancelOwnedBy(const Behaviour* owner) {
@@ -89,19 +100,27 @@
 
 void Scheduler::RunDueCalls() {
     // A snapshot: a call scheduled by one of these waits for the next RunDueCalls, even with zero
-    // delay.
-    std::vector<Call> due;
-    for (auto& c : calls_)
-        if (clock_.now >= c.due - kEpsilon) due.push_back(c);
+    // delay. It leaves the functions in calls_, as copying one copies all that it captures.
+    struct DueCall {
+        double due;
+        long long id;
+    };
+    std::vector<DueCall> due;
+    for (const Call& c : calls_)
+        if (clock_.now >= c.due - kEpsilon) due.push_back({c.due, c.id});
     if (due.empty()) return;
-    // Stable, so calls with equal due times run in the order they were scheduled.
-    std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) { return a.due < b.due; });
-    for (auto& c : due) {
+    // By id within equal due times, so those calls run in the order they were scheduled.
+    std::sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
+        return a.due != b.due ? a.due < b.due : a.id < b.id;
+    });
+    for (const DueCall& d : due) {
         // A call may cancel a later one of this frame.
-        auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& x) { return x.id == c.id; });
+        auto it = FindCall(calls_, d.id);
         if (it == calls_.end()) continue;
+        // Moved out first, as the call may itself schedule or cancel others and so change calls_.
+        auto call = std::move(it->call);
         calls_.erase(it);
-        c.call();
+        call();
     }
 }
 
@@ -124,10 +143,14 @@
     // Sequences started during the walk land past count and are left for the next one.
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // Most tasks are not due, so they are checked without touching the reference count. A
+        // condition may start sequences and reallocate tasks_, but the task itself stays in place,
+        // as busyDepth_ holds Compact back.
+        const SequenceTask& waiting = *tasks_[i];
+        if (waiting.done || waiting.running || waiting.wait.kind == SequenceWait::Kind::EndOfFrame) continue;
+        if (!IsDue(waiting)) continue;
         // A copy of the pointer, as a Start inside the resume may reallocate tasks_.
         auto task = tasks_[i];
-        if (task->done || task->running || task->wait.kind == SequenceWait::Kind::EndOfFrame) continue;
-        if (!IsDue(*task)) continue;
         // A WaitSeconds(0.5) due at 10.5 but noticed at 10.52 leaves 10.5 here, so a following
         // WaitSeconds(0.5) ends at 11.0, not 11.02.
         task->timeBase = task->wait.kind == SequenceWait::Kind::GameSeconds ? task->wait.deadline : clock_.now;
@@ -141,8 +164,10 @@
     ++busyDepth_;
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        const SequenceTask& waiting = *tasks_[i];
+        if (waiting.done || waiting.running || waiting.wait.kind != SequenceWait::Kind::EndOfFrame) continue;
+        // Copied only for the resume, as in ResumeWaiting.
         auto task = tasks_[i];
-        if (task->done || task->running || task->wait.kind != SequenceWait::Kind::EndOfFrame) continue;
         task->timeBase = clock_.now;
         Resume(task);
     }
